The XML tests leave much of what a node promises unchecked. A name search started from a node is tested only for finding nothing, so a search that always came back empty would pass. A missing node is asked three questions out of many, text nodes are barely questioned, and an attribute present with an empty value is never told apart from a missing one. Tree shape is checked only at single points, which can hide stray nodes. Please extend the tests to cover these promises, including nodes reached after the document handle is gone, without weakening any existing check.

The interface promises more about nodes than these tests verify. It says that an empty node answers every question with nothing, that a node's name search returns every element of that name below it in document order, that a text node has an empty name, and that a node keeps its document alive. Each of these promises is either checked at one narrow point or not checked at all.

The sharpest gap is the name search started from a node. The check at the end of ElementsByNameInDocumentOrder asks doc->root().elementsByName("item") and expects a size of 0. That is right, because the root itself doesn't count, but it is also exactly what a broken search would return. If the node version always gave an empty vector, this line would still pass.

So I add positive expectations next to the negative one. Searching from the fields element for "field" must give the keys title, empty, nested and title, the same list as the document search gives. Searching from group must give just nested, which shows that the search stays below its starting node and doesn't run on into the siblings that follow.

One more case belongs here: elements of one name inside each other. With s elements numbered 1 to 4, where 2 holds 3, and 1 holds both 2 and 4, the document search must give 1, 2, 3, 4 and the root's own search 2, 3, 4. A search that stops descending once it finds a match would miss 3, and one that works level by level would put 4 before 3. The literal with the field elements can't reveal the first mistake, since no field there contains another.

These comparisons need the attribute values of a list of nodes, which the present test collects in a loop with *f.attribute("key"). The comment above that loop admits that the dereference needs every field to carry a key. If one came back without it, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I move the collection into a small helper, values, that uses value_or("(none)"). For a list whose second key is lost, the comparison then fails and reports title, (none), nested, title. The existing expectation on the four keys stays as strict as it is.

The next gap is the empty node. The navigation test converts the missing content child to bool, asks for its text and asks for one attribute. It never asks for the node's type, name, children, first or last child, or for a search from it. Callers that chain calls through an optional part of a document probably depend on those answers most, because they don't test each step on the way.

I put the complete set of questions into one function, expectEmptyNode, which takes a short description and passes it to SCOPED_TRACE. Without that trace a failure would point at a line in the helper and leave the reader guessing which node was being asked. The three present checks are all part of the set, so replacing them with one call loses nothing. The same function then serves for the end of a longer path through a missing child and for a default-constructed XmlNode.

I considered writing the questions out at each place, as the test does now for three of them. With more than a dozen questions that would bury the tests in repetition, and the lists would drift apart over time. A parameterised test is the other option, but the nodes come from different documents and fit better beside the code that produces them.

Empty but present things need their own test, because they sit right beside the missing ones. For an element a written with key='', the attribute call must give an optional holding an empty string, and hasAttribute must be true, while another attribute name gives false. For b written as an open and a close tag with nothing between them, the node is a real element with empty text, and its first child is an empty node. An implementation that tested the value for emptiness instead of the attribute for presence would fail here.

Then there is the shape of the tree. The mixed-content test counts the children of a and looks at the first and last, which says little about b beyond its last child. Suppose an empty text node slipped into b before "two". The text of a is still "onetwothreefour", a still has 3 children, and the last child of b is still c, so everything passes today.

I therefore want to compare the whole tree at once. The outline helper writes an element as its name with its children in parentheses and a text in single quotes. For the mixed document the expected string is a('one' b('two' c('three')) 'four'), and the stray empty text would show up as b('' 'two' c('three')). Both the position and the kind of each node are in the string, so a mismatch is readable without a debugger.

The whitespace test benefits in the same way. Its chain of firstChild, firstChild and lastChild reaches the literal, but whitespace kept only between the two f elements wouldn't disturb that chain, since the last child would still be the second f. The outline r(item(fields(f('a') f('literal')))) leaves no room for such a node. I keep the chain as well, because it shows the access pattern that the test was written for. Outlines aren't useful everywhere, though, so I leave the character data section in the literal to a check of its text, where it already comes out as <b>bold</b>.

Text nodes get a few direct questions in the mixed-content test: the type is Text, isElement is false, the name is empty, there are no attributes and no children, and the first child is an empty node in the full sense. Today the test asks only whether the first child is a text and what it says.

Finally, lifetime. The present test takes a node, lets the document handle go, and reads the text of that same node. It doesn't navigate afterwards, so a node that failed to pass its ownership on to the nodes it returns could go unnoticed. The new test starts from a temporary document, reaches group from fields, clears fields, and only then reads group and searches it. If group held no share of the document, those reads would touch freed memory, which a sanitizer build would catch reliably even where a plain run might get lucky. All of the expectations follow from the documented behaviour of the interface, so I expect them to hold without any change to the parser.

@@ -27,6 +27,46 @@
     std::vector<std::string> out;
     for (auto &n : nodes) out.push_back(n.innerText());
     return out;
+}
+
+// The values of one attribute across several nodes. A node without it yields "(none)", so a
+// comparison fails with the whole list instead of dereferencing an empty optional.
+std::vector<std::string> values(const std::vector<XmlNode> &nodes, std::string_view name) {
+    std::vector<std::string> out;
+    for (auto &n : nodes) out.push_back(n.attribute(name).value_or("(none)"));
+    return out;
+}
+
+// The tree from a node down on one line: an element as name(children), a text in single quotes.
+// Comparing it shows stray, missing and misplaced nodes that a look at single nodes can overlook.
+std::string outline(const XmlNode &node) {
+    if (node.isText()) return "'" + node.innerText() + "'";
+    std::string out = node.name() + "(";
+    std::string separator;
+    for (auto &child : node.children()) {
+        out += separator + outline(child);
+        separator = " ";
+    }
+    return out + ")";
+}
+
+// Puts every question to a node that should be empty; what names the node in a failure message.
+void expectEmptyNode(const XmlNode &node, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(node.type(), XmlNode::Type::None);
+    EXPECT_FALSE(node.isElement());
+    EXPECT_FALSE(node.isText());
+    EXPECT_EQ(node.name(), "");
+    EXPECT_EQ(node.innerText(), "");
+    EXPECT_FALSE(node.attribute("key"));
+    EXPECT_FALSE(node.hasAttribute("key"));
+    EXPECT_TRUE(node.children().empty());
+    EXPECT_TRUE(node.children("field").empty());
+    EXPECT_TRUE(node.elementsByName("field").empty());
+    EXPECT_FALSE(node.child("field"));
+    EXPECT_FALSE(node.firstChild());
+    EXPECT_FALSE(node.lastChild());
 }
 
 // An XML declaration must be the very first thing in a document, so the text starts right after
@@ -66,25 +106,54 @@
     // The field with key "empty" has no content child, so each call below runs on an empty node
     // and must answer without failing.
     XmlNode empty = fields.children("field")[1];
-    EXPECT_FALSE(empty.child("content"));
-    EXPECT_EQ(empty.child("content").innerText(), "");
-    EXPECT_FALSE(empty.child("content").attribute("key"));
+    expectEmptyNode(empty.child("content"), "missing child");
+    // A step taken from an empty node gives another empty node, so a path needs no checks between.
+    expectEmptyNode(empty.child("content").child("b").firstChild(), "path through a missing child");
+    expectEmptyNode(XmlNode(), "default-constructed node");
+}
+
+TEST(Xml, PresentButEmptyIsNotMissing) {
+    auto doc = parseOk("<r><a key=''/><b></b></r>");
+    XmlNode a = doc->root().child("a");
+    EXPECT_EQ(a.attribute("key"), "");
+    EXPECT_TRUE(a.hasAttribute("key"));
+    EXPECT_FALSE(a.hasAttribute("other"));
+
+    // An element without content is still an element; only its first child is an empty node.
+    XmlNode b = doc->root().child("b");
+    EXPECT_TRUE(b);
+    EXPECT_EQ(b.type(), XmlNode::Type::Element);
+    EXPECT_EQ(b.innerText(), "");
+    expectEmptyNode(b.firstChild(), "child of an element without content");
 }
 
 TEST(Xml, ElementsByNameInDocumentOrder) {
     auto doc = parseOk(kLiterals);
     auto fields = doc->elementsByName("field");
     ASSERT_EQ(fields.size(), 4u);
-    std::vector<std::string> keys;
-    // The dereference needs every field in the literal to carry a key, as all four do.
-    for (auto &f : fields) keys.push_back(*f.attribute("key"));
-    EXPECT_EQ(keys, (std::vector<std::string>{"title", "empty", "nested", "title"}));
+    EXPECT_EQ(values(fields, "key"),
+              (std::vector<std::string>{"title", "empty", "nested", "title"}));
     EXPECT_EQ(texts(doc->elementsByName("content")),
               (std::vector<std::string>{"Roulette & more", "<b>bold</b>", "Second"}));
     EXPECT_EQ(doc->elementsByName("item").size(), 1u);   // the root counts
     // Asked of the document, the search includes the root; asked of a node, it covers only what
     // lies below, so item isn't found.
     EXPECT_EQ(doc->root().elementsByName("item").size(), 0u);
+    // From a node the search reaches every depth below it, but not the siblings after it.
+    XmlNode parent = doc->root().child("fields");
+    EXPECT_EQ(values(parent.elementsByName("field"), "key"),
+              (std::vector<std::string>{"title", "empty", "nested", "title"}));
+    EXPECT_EQ(values(parent.child("group").elementsByName("field"), "key"),
+              (std::vector<std::string>{"nested"}));
+}
+
+TEST(Xml, ElementsByNameDescendsIntoMatches) {
+    // 3 lies inside the match 2 and comes before 4, which is a sibling of 2.
+    auto doc = parseOk("<s id='1'><s id='2'><s id='3'/></s><s id='4'/></s>");
+    EXPECT_EQ(values(doc->elementsByName("s"), "id"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(values(doc->root().elementsByName("s"), "id"),
+              (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST(Xml, InnerTextJoinsDescendantsAndChildrenIncludeText) {
@@ -98,6 +167,16 @@
     EXPECT_EQ(a.firstChild().innerText(), "one");
     EXPECT_EQ(a.lastChild().innerText(), "four");
     EXPECT_EQ(a.child("b").lastChild().name(), "c");
+    EXPECT_EQ(outline(a), "a('one' b('two' c('three')) 'four')");
+
+    // A text node has its text and nothing else: no name, no attributes, no children.
+    XmlNode text = a.firstChild();
+    EXPECT_EQ(text.type(), XmlNode::Type::Text);
+    EXPECT_FALSE(text.isElement());
+    EXPECT_EQ(text.name(), "");
+    EXPECT_FALSE(text.hasAttribute("key"));
+    EXPECT_TRUE(text.children().empty());
+    expectEmptyNode(text.firstChild(), "child of a text node");
 }
 
 // The CMS literal is the last child of the first child of the root's first child.
@@ -106,6 +185,8 @@
     // the chain below would miss the literal.
     auto doc = parseOk("<r>\n  <item>\n    <fields>\n      <f>a</f>\n      <f>literal</f>\n    </fields>\n  </item>\n</r>");
     EXPECT_EQ(doc->root().firstChild().firstChild().lastChild().innerText(), "literal");
+    // The chain would not notice whitespace kept between the two f elements; the outline does.
+    EXPECT_EQ(outline(doc->root()), "r(item(fields(f('a') f('literal'))))");
 }
 
 TEST(Xml, DoctypeEntitiesAreNotExpanded) {
@@ -156,3 +237,13 @@
     // tree alive.
     EXPECT_EQ(content.innerText(), "Second");
 }
+
+TEST(Xml, NodesReachedFromANodeKeepTheTreeAlive) {
+    // The document handle is a temporary, gone at the end of this statement.
+    XmlNode fields = parseOk(kLiterals)->root().child("fields");
+    XmlNode group = fields.child("group");
+    // From here on group is the only node left, so it must hold the tree by itself.
+    fields = XmlNode();
+    EXPECT_EQ(group.innerText(), "<b>bold</b>");
+    EXPECT_EQ(values(group.elementsByName("field"), "key"), (std::vector<std::string>{"nested"}));
+}
